The replay tool announces limits for two of its inputs: `step` takes 0 to 10000000 frame steps, and `--scale` takes a number from 0.25 to 8. The tests use values well inside or clearly outside those ranges, so a limit that is off by one, or a bound that becomes exclusive, would pass unnoticed. Please cover the limits themselves. The smallest and largest values should be shown to be accepted, and values just outside should be refused with the announced message, with no picture written for a refused scale. The tests must stay quick to run.

The picture test runs the tool with no scale, with 2 and with 0.5, and expects 320 by 480, 640 by 960 and 160 by 240. All three sit comfortably inside the range that the error message states, which is 0.25 to 8. The message table refuses "zero", which is not a number, and "9\x07", which carries a stray control byte as well as being too large. None of these inputs says where the accepted range really ends.

That leaves a practical gap. If the tool compared with a strict less-than at either end, 0.25 or 8 would be refused although the message promises them, and these cases would still pass. If the upper limit drifted to 8.5, the message could still say 8, and "9\x07" would still fail for its control byte. The `step` command has the same kind of limit, and the spacing test beside my new one only runs two steps.

For the accepted scales I extend the existing picture cases, because that loop already checks the status, the PNG signature and both dimensions. The expected sizes follow from the unscaled stage: at 0.25 it is 80 by 120, and at 8 it is 2560 by 3840. Both limits are exact in binary floating point, so no rounding question blurs the comparison. The largest picture has almost ten million pixels, but the script runs only five steps before writing it, so the cost should stay modest.

For the refused scales I choose 0.24 and 8.01, close to the limits but plainly outside them. Two rows in the message table pin the text, so `--scale 0.24` must yield "--scale wants a number from 0.25 to 8, not '0.24'". That table only asks for a nonzero status, so a separate test asks for status 2, empty standard output and no file at the requested path. The script there contains a `png` command on purpose: a tool that complained but carried on with some fallback scale would leave a picture behind.

The lower end of `step` is easy to run. With "step 0" followed by "state", the step counter must read 0 and the main timeline must still be on frame 1, where it stands before any frame runs. One zero at the very beginning is weak evidence, though, since a command that reset the counter would look the same. So the script then runs "step 2" and "step 0" again, and the second state line must report 2.

The upper end needs more care, because running ten million steps would make the suite slow. The tool checks the whole script before it runs any of it, so I can put a bad line after the large one. For "step 10000000" followed by "jump", the tool should name line 2 and its unknown command. That shows line 1 passed the check, and nothing has been run. If the limit were exclusive, the report would name line 1 instead and the test would fail. I prefer this to using a smaller number, which would not touch the limit at all.

One more than the limit is then a single-line script, "step 10000001". It must end with status 2 and the message that gives the range and quotes the number. Together the two inputs fix the boundary between neighbouring integers, so a shift of one in either direction is caught. I compare the first line of standard error in full, since the point is that the range in the text and the range in the check agree.

I keep the `step` checks in one test of their own, so that the accepted and refused values can be read side by side. The scale checks stay with the picture and message tests, whose loops and helpers already fit them. Everything uses `states`, `replay`, `firstLine` and `testproc::TempDir` as they are, and the existing cases keep their expectations. No behaviour of the tool is meant to change: these checks hold it to the limits that it already announces.

@@ -156,6 +156,27 @@
     EXPECT_EQ(lines[0].at("step"), 2);
 }
 
+TEST(ReplayScript, StepTakesItsWholeRangeAndNothingBeyond) {
+    // "step 0" is allowed and leaves the step counter where it was.
+    auto lines = states("step 0\nstate\nstep 2\nstep 0\nstate\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("step"), 0);
+    EXPECT_EQ(lines[0].at("main_frame"), 1);
+    EXPECT_EQ(lines[1].at("step"), 2);
+
+    // Running the largest count would take too long. The bad line after it stops the script before
+    // anything runs, and a report that names line 2 shows that line 1 was accepted.
+    auto largest = replay("step 10000000\njump\n");
+    EXPECT_EQ(largest.exitCode, 2);
+    EXPECT_EQ(firstLine(largest.err), "morvenda-replay: line 2: unknown command 'jump'");
+
+    auto beyond = replay("step 10000001\n");
+    EXPECT_EQ(beyond.exitCode, 2);
+    EXPECT_EQ(firstLine(beyond.err),
+              "morvenda-replay: line 1: step wants one whole number of frame steps (0 to 10000000), "
+              "got '10000001'");
+}
+
 TEST(ReplayScript, AByteOrderMarkAtTheStartIsSkipped) {
     auto lines = states("\xef\xbb\xbfstep 1\nstate\n");
     ASSERT_EQ(lines.size(), 1u);
@@ -214,7 +235,13 @@
 TEST(ReplayPng, WritesTheStageAtTheScaleGiven) {
     testproc::TempDir dir;
     const std::pair<std::vector<std::string>, std::pair<uint32_t, uint32_t>> cases[] = {
-        {{}, {320, 480}}, {{"--scale", "2"}, {640, 960}}, {{"--scale=0.5"}, {160, 240}}};
+        {{}, {320, 480}},
+        {{"--scale", "2"}, {640, 960}},
+        {{"--scale=0.5"}, {160, 240}},
+        // The smallest and the largest scale the tool takes.
+        {{"--scale=0.25"}, {80, 120}},
+        {{"--scale", "8"}, {2560, 3840}},
+    };
     for (const auto& [args, size] : cases) {
         // Every case writes the same path; each run overwrites the file before its header is read.
         auto r = replay("step 5\npng " + dir.file("stage.png") + "\n", args);
@@ -223,6 +250,17 @@
         EXPECT_TRUE(png.isPng);
         EXPECT_EQ(png.width, size.first);
         EXPECT_EQ(png.height, size.second);
+    }
+}
+
+TEST(ReplayPng, AScaleJustOutsideTheRangeWritesNoPicture) {
+    testproc::TempDir dir;
+    for (const char* scale : {"0.24", "8.01"}) {
+        // The script asks for a picture, so a tool that went on with another scale would leave one.
+        auto r = replay("step 1\npng " + dir.file("stage.png") + "\n", {"--scale", scale});
+        EXPECT_EQ(r.exitCode, 2) << scale;
+        EXPECT_EQ(r.out, "") << scale;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("stage.png"))) << scale;
     }
 }
 
@@ -315,6 +353,8 @@
          "png /nonexistent-dir/" + longWord,
          "line 1: cannot write '/nonexistent-dir/" + std::string(40, 'w') + "'..."},
         {{"--scale", "zero"}, "", "--scale wants a number from 0.25 to 8, not 'zero'"},
+        {{"--scale", "0.24"}, "", "--scale wants a number from 0.25 to 8, not '0.24'"},
+        {{"--scale=8.01"}, "", "--scale wants a number from 0.25 to 8, not '8.01'"},
         {{"--scale=9\x07"}, "", "--scale wants a number from 0.25 to 8, not '9\\x07'"},
         {{"--scale"}, "", "--scale needs a value"},
         {{"--frob\x1b"}, "", "unknown option '--frob\\x1b'"},
